The time-limit tests claim more than they check. A stream that falls silent is only tried after a single event sent without delay, and nothing fails if the gateway cuts it before about the one-second limit has passed. The "no retry" check for a departed client runs with fallback disabled, so it proves nothing, and that client always leaves before the upstream has sent a byte. Please cover a stream that falls silent after outliving the limit, a request with two retries, and departures in mid-body and with retries allowed, so that a regression shows up.

The header comment promises three things: flowing streams are never cut and silent ones are, an unanswered request waits one limit per allowed attempt, and a departed client ends its upstream transfer. I compare each promise with the case that should prove it. Several of them are held more loosely than the wording suggests, so the work here is to make the cases as strong as the claims.

The stream test has two cases today. `keeps_sending_past_the_limit` sends 8 events with a 300ms gap and ends completely, and `falls_silent_after_one_event` sends one event with no gap and then stalls. The second case never meets the interesting situation, which is a stream that has already run for longer than the limit and then goes quiet. A gateway that watched for silence only at the start of a stream, and stopped watching once it flowed, would pass both cases.

The checks in the silent branch also have a hole. They require that `data: [DONE]` is absent and that the upstream sees an abort, while the bound shared by both branches is only `elapsed` below 20s. A gateway that passed on `w0 ` and then hung up at once, without waiting at all, would satisfy every one of them. Since the whole point of the setting is how long the gateway waits, the silent branch needs a lower bound too.

The lower bound follows from the script. The upstream pauses for `gap` before every event, and the client's clock starts before the request is sent, so the last event cannot arrive earlier than `events` times `gap`. The silence starts after that and has to last about one limit. I use 900ms for "about the limit", because the unanswered test already accepts 900ms per attempt for the same one-second setting.

With values, the existing silent case has 1 event and a 0ms gap. Under the present lines an `elapsed` of 50ms passes, and under the new lines it fails, because the bound is 900ms. The new case sends 6 events with a 300ms gap, so they take at least 1800ms, which is already past the limit, and the cut may not come before 2700ms. A limit counted from the start of the request would cut this stream after about 1000ms, and both the time bound and the missing later events would expose it.

That leads to the events themselves. At present only `w0 ` is checked for both outcomes, and the loop over all events runs only when the stream arrives whole. For a stream that is cut after six events, the client should still hold all six, so I move the loop in front of the branch. `w0 ` remains covered, because each case sends at least one event and the loop starts at 0. The complete case loses nothing, since it runs the same loop as before.

For unanswered requests the table has one attempt with fallback off and two attempts with one retry. Two points cannot tell "retries plus one" from "one extra attempt whenever fallback is enabled". A case with `retries` set to 2 and three attempts separates the two readings. The test body already scales its request count with `attempts`, so a table row is enough there.

The departure test has the clearest gap. It carries the comment "no retry for a client that is gone" and then checks that the request count is `answered_first + 1`, but its configuration sets `enabled` to false under `fallback`. With fallback off there is no retry to suppress, so the check would hold even if the gateway ignored the departure when deciding about another attempt. The check becomes meaningful only when the settings would allow a retry, so the fallback settings have to be part of the case.

Its timing is weak as well. The request count is read right after the first abort is noticed, and a second attempt would arrive a moment later than that. So I wait up to one second for one request too many and expect that wait to fail, and I keep the exact count after it. With `retry_delay_ms` at 0, an attempt that the gateway wrongly made should reach the loopback upstream well within that second. The price is one extra second per departure case, which I find acceptable for a check of something that must not happen.

The other missing dimension is the moment of departure. The upstream always answers the abandoned request with `Ending::stall_before_head`, so the client always leaves before a head exists. A gateway could plausibly stop watching its client once the upstream's head is in and then sit on a half-received JSON body for the 300 seconds this test configures. I therefore let each case say how the answer is withheld, and the mid-body variant sends a head and the opening part of a JSON object before it stalls.

In the mid-body case the client must not leave too early, or the test would repeat the old situation. Waiting for the request to be recorded is not enough, since the body goes out after that. `TestUpstream` reports the body bytes it has written, so I note that number before the last request and wait until it grows. There is no ready-made wait for it in the test upstream, so a small polling loop with a deadline does the job here. A fixed sleep would be either slow or flaky.

I considered separate tests for the retry and mid-body departures, but their setup and checks would be almost identical to the present one. The file already describes variations as rows of a case table, so extra fields on `DepartureCase` fit better. The two existing rows keep their names, their stall before the head and their disabled fallback, so they still cover what they cover today.

I leave out a streamed request whose client leaves. How the gateway notices a departure while it relays events probably follows a different path, and this file promises the behaviour only for whole answers. Asserting something there would be a guess, not a sharper form of an existing claim.

What the tests should pin down is then clear: a silent stream is cut about one limit after its last event and not sooner, two retries mean three attempts, and a departure before the head or in mid-body ends the transfer without another attempt, even when `retries` is 2. The existing comment already states the no-retry rule as intended behaviour, so the program probably follows it, but a run of the new rows still has to confirm that. The header comment should state these sharper promises too.

@@ -1,11 +1,15 @@
 // upstream.timeout bounds waiting, never flowing: a stream that keeps sending for longer than
-// the limit arrives whole, a silent one is cut, an unanswered request waits one limit per
-// attempt that the fallback settings allow, and a whole answer whose client left ends its
-// upstream transfer at once. Through the real program and the test upstream.
+// the limit arrives whole, one that falls silent is cut a limit after its last event, however
+// long it flowed before, an unanswered request waits one limit per attempt that the fallback
+// settings allow, and a whole answer whose client left ends its upstream transfer at once,
+// before its head or in the middle of its body, and is not asked for again. Through the real
+// program and the test upstream.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,16 +83,18 @@
   }
   const auto elapsed = Clock::now() - start;
 
-  EXPECT_NE(body.find("w0 "), std::string::npos) << body;
+  // Every event the upstream sent arrives, even when the stream is cut after the last one.
+  for (int i = 0; i < c.events; ++i) {
+    EXPECT_NE(body.find("w" + std::to_string(i) + " "), std::string::npos) << i << ": " << body;
+  }
   if (c.arrives_whole) {
     // Longer than the limit in all, never silent for as long.
     EXPECT_GT(elapsed, 1500ms);
     EXPECT_TRUE(ended_properly);
-    for (int i = 0; i < c.events; ++i) {
-      EXPECT_NE(body.find("w" + std::to_string(i) + " "), std::string::npos) << i;
-    }
     EXPECT_NE(body.find("data: [DONE]"), std::string::npos) << body;
   } else {
+    // Not cut before the silence after the last event lasted about the limit.
+    EXPECT_GE(elapsed, c.events * c.gap + 900ms);
     EXPECT_EQ(body.find("data: [DONE]"), std::string::npos) << body;
     EXPECT_TRUE(up.wait_for_client_aborts(1, 10s)) << "the silent upstream was not let go";
   }
@@ -100,7 +106,9 @@
     Cases, StreamTimeLimit,
     ::testing::Values(StreamCase{"keeps_sending_past_the_limit", 8, 300ms, Ending::complete, true},
                       StreamCase{"falls_silent_after_one_event", 1, 0ms, Ending::stall_mid_body,
-                                 false}),
+                                 false},
+                      StreamCase{"falls_silent_after_outliving_the_limit", 6, 300ms,
+                                 Ending::stall_mid_body, false}),
     [](const auto& info) { return info.param.name; });
 
 struct UnansweredCase {
@@ -134,31 +142,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnansweredTimeLimit,
     ::testing::Values(UnansweredCase{"fallback_off", {{"enabled", false}}, 1},
-                      UnansweredCase{"one_retry", {{"enabled", true}, {"retries", 1}, {"retry_delay_ms", 0}}, 2}),
+                      UnansweredCase{"one_retry", {{"enabled", true}, {"retries", 1}, {"retry_delay_ms", 0}}, 2},
+                      UnansweredCase{"two_retries", {{"enabled", true}, {"retries", 2}, {"retry_delay_ms", 0}}, 3}),
     [](const auto& info) { return info.param.name; });
 
 // A departure is seen on a connection's first request and on a later one of the same kept-alive
-// connection, after earlier answers ended their watches.
+// connection, after earlier answers ended their watches; before the upstream's head and in the
+// middle of its body. It is final even where the fallback settings allow another attempt.
 struct DepartureCase {
   std::string name;
   int answered_first;  // requests answered on the connection before the one the client leaves
+  Ending withheld;     // stall_before_head or stall_mid_body: where the left answer stops
+  json fallback;
 };
 
+// The answer whose client leaves: nothing at all, or a head and the first part of a JSON body.
+ScriptedResponse withheld_answer(Ending ending) {
+  ScriptedResponse answer = ScriptedResponse::with_ending(ending);
+  if (ending == Ending::stall_mid_body) {
+    answer.headers = {{"Content-Type", "application/json"}};
+    answer.chunks.push_back("{\"id\":\"c1\",\"choices\":[");
+  }
+  return answer;
+}
+
+// Waits until the upstream has written more than `already` body bytes; false after `limit`.
+bool wait_for_more_body(const TestUpstream& up, std::uint64_t already,
+                        std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (up.body_bytes_sent() <= already) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class ClientDeparture : public ::testing::TestWithParam<DepartureCase> {};
 
 TEST_P(ClientDeparture, WholeAnswerWhoseClientLeftEndsItsUpstreamTransferAtOnce) {
-  const int answered_first = GetParam().answered_first;
+  const DepartureCase& c = GetParam();
+  const int answered_first = c.answered_first;
   TestUpstream up;
   auto seen = std::make_shared<std::atomic<int>>(0);
-  up.set_fallback([seen, answered_first](const RecordedRequest&) {
+  up.set_fallback([seen, answered_first, withheld = c.withheld](const RecordedRequest&) {
     if (seen->fetch_add(1) < answered_first) {
       return ScriptedResponse::json(200, R"({"choices":[],"id":"c1"})");
     }
-    return ScriptedResponse::with_ending(Ending::stall_before_head);
+    return withheld_answer(withheld);
   });
   json config = provider_config(up.url(), {"m1"});
   config["upstream"]["timeout"] = 300;  // far beyond this test: only the departure ends it
-  config["fallback"] = {{"enabled", false}};
+  config["fallback"] = c.fallback;
   Gateway gateway(config);
 
   testing::RawConnection client(gateway.port());
@@ -169,14 +203,20 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
   }
+  const std::uint64_t sent_before = up.body_bytes_sent();
   ASSERT_TRUE(client.send(testing::make_request(
       "POST", "/v1/chat/completions", {{"Content-Type", "application/json"}}, kWholeRequest)));
   ASSERT_TRUE(up.wait_for_requests(answered_first + 1, 10s));
+  if (c.withheld == Ending::stall_mid_body) {
+    // The client leaves only once a part of the body is on its way.
+    ASSERT_TRUE(wait_for_more_body(up, sent_before, 10s)) << "the upstream sent no body";
+  }
   const auto left_at = Clock::now();
   client.close();
   ASSERT_TRUE(up.wait_for_client_aborts(1, 10s)) << "the upstream transfer outlived its client";
   EXPECT_LT(up.client_aborts().at(0) - left_at, 5s);
-  // no retry for a client that is gone
+  // No retry for a client that is gone, allowed or not; one would come a moment after the abort.
+  EXPECT_FALSE(up.wait_for_requests(answered_first + 2, 1s)) << "retried for a client that left";
   EXPECT_EQ(up.request_count(), static_cast<std::size_t>(answered_first + 1));
 
   // The gateway goes on serving.
@@ -184,8 +224,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientDeparture,
-                         ::testing::Values(DepartureCase{"first_request", 0},
-                                           DepartureCase{"third_request_of_a_kept_connection", 2}),
+                         ::testing::Values(
+                             DepartureCase{"first_request", 0, Ending::stall_before_head,
+                                           {{"enabled", false}}},
+                             DepartureCase{"third_request_of_a_kept_connection", 2,
+                                           Ending::stall_before_head, {{"enabled", false}}},
+                             DepartureCase{"in_mid_body", 0, Ending::stall_mid_body,
+                                           {{"enabled", false}}},
+                             DepartureCase{"before_the_head_with_retries_allowed", 0,
+                                           Ending::stall_before_head,
+                                           {{"enabled", true}, {"retries", 2}, {"retry_delay_ms", 0}}},
+                             DepartureCase{"in_mid_body_with_retries_allowed", 0,
+                                           Ending::stall_mid_body,
+                                           {{"enabled", true}, {"retries", 2}, {"retry_delay_ms", 0}}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
